The start-up tests press Upgrade only on a healthy version 46 map, so they check only the success message. Nobody finds out from them if a map handed to zarnik.exe at start is damaged, or wrongly reported as upgraded, when it is already version 47, is no BSP file, has been removed since the start, or is held open by another program. Please cover those four situations, checking both the status line and the file. Where two maps open in two windows, also check that upgrading in one window leaves the other window's map alone.

The parameterised test for a map given at start writes the same bytes in each case, "IBSP.map body", then presses Upgrade, waits for `kUpgradedText` and expects "IBSP/map body" in the file. The character after "IBSP" is the version: a full stop is 46 and a slash is 47. The cases differ in their file name alone, so they exercise path handling thoroughly and the result of the upgrade in one way only.

The status line has more to say than that. Besides `kUpgradedText` there are `kUnchangedText`, for a file that is not a BSP file or is upgraded already, and `kFailedText`, for one that could not be opened, read or written. A user who drops a file onto the program can reach either of them easily. Tests elsewhere may well cover these texts inside the program's own process, but here the real executable is driven from outside, and that path deserves the same attention.

The smallest honest extension is to let a case say what it starts with and what it expects. `MapAtStartCase` gets the bytes written first, the bytes expected afterwards and the expected status line. Their default values are the ones the test has in its body today, so the three rows about file names stay exactly as they are and still mean the same thing. A separate fixture for the unhappy outcomes would repeat the start, the search for the window and the exit for no gain.

Two examples show the difference. With "IBSP/map body" as the initial content, the present test cannot even express the case, because its body writes the version 46 bytes itself. If only that literal were altered, the wait for `kUpgradedText` would run out, since the right answer is `kUnchangedText`. With the new fields the row expects `kUnchangedText` and the same "IBSP/map body" afterwards, so a program that raised the version a second time would be caught.

The other example is "Not a map at all", which does not begin with "IBSP" and does not have a full stop as its fifth character. I choose it for that reason: it should be refused however strictly the program reads the header. The row expects `kUnchangedText` and an identical file. I leave out an empty file, because the texts alone do not settle whether a failed read of the header counts as unchanged or as failed.

The failures need something to happen after the window is up. If the map were missing before the start, the program might refuse it at once, which is a different question. So each case also names what happens to its map in the meantime: nothing, removal, or being held open. The test carries that out once the window is shown with the right path, and before it presses Upgrade.

For removal, `fs::remove` has to return true, otherwise the case would prove nothing. This relies on the program not keeping the map open between the start and the press of Upgrade, which is probably so, as the upgrade is a separate step; if it is not so, the case fails at the removal rather than passing quietly. Afterwards the file must still be absent. That matters because an open call with the wrong flags could create an empty file under the old name.

For the held map I open it with `CreateFileW` and a share mode of 0, which makes Windows refuse every other attempt to open it. This is a more faithful version of "in use by another program" than the read-only attribute, which blocks writing but still lets the program read. The handle sits in a small class, so it is closed even when an assertion leaves the test early. It must also be closed before the test reads the file back, because share mode 0 shuts out the test's own second open too. Hence the `std::optional`, which I reset straight after the upgrade has been answered.

The expected bytes are a `std::optional<std::string>` as well, where no value means that there should be no file. The test first compares `fs::exists(map)` with `has_value()`, then compares the content if there should be any. This keeps one rule for all rows, and the row for the removed map needs no dummy content that a reader might take for an expectation.

Pressing Upgrade and waiting for the answer is now wanted in two tests, so it moves into a helper that takes the window and the expected status line. The existing checks go with it: the button exists and is enabled, and a static control shows `kAfterBrowseText` before the press. I look for that text immediately, as the test does today, instead of waiting for it, so the check does not become weaker. It also means the new rows assume that a file's content is not judged until Upgrade is pressed. That is probably so, given that `kUnchangedText` speaks of an upgrade that has not taken place.

An `ASSERT` inside a helper only returns from the helper. In the parameterised test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing button or status line still ends the test as it does now. In the test with two windows I call the helper plainly. The second window belongs to another process, and the test closes it by posting a click to its Exit button further down; leaving early would skip that and strand a window on the desktop. The failure is recorded either way.

The test with two windows already shows that each map has its own window and its own process, but it never upgrades anything. I press Upgrade in the second window first and expect `second` to hold "IBSP/map body" while `first` still holds "IBSP.map body". The first window must also still show `kAfterBrowseText`. Only then do I upgrade in the first window and expect its map to change too. Starting with the second window is deliberate: if its process worked on the first argument by mistake, the first file would change while it should not.

The name `IsChosenAndUpgraded` would be untrue for four of the seven rows, so the test becomes `IsChosenAndUpgradeSaysWhatBecameOfIt`. The suite name `MapAtStart` and the existing case names stay, so a filter on those still selects the same cases. Anyone who filters on the full old test name has to use the new one. The check of the path field stays in this test, because it concerns choosing the map and not upgrading it.

What the cases pin down is the pair of message and file content. A message alone could be right while the file is damaged, and intact bytes could come with a false claim of success. The only new header is `<optional>`; the rest comes from the Win32 API, the file system library and the status texts already in use. No program code has to change for this, as the expected texts and results describe what the program already promises its user.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -104,6 +105,19 @@
   StartedProcess process_;
   bool ended_ = false;
 };
+
+// Presses Upgrade in `form`, a main window with a map chosen and nothing
+// done to it yet, and expects the status line to say `outcome` then.
+void ExpectUpgradeToSay(HWND form, const std::string& outcome) {
+  const HWND upgrade = ChildOf(form, "Button", "Upgrade");
+  const HWND status = ChildOf(form, "Static", kAfterBrowseText);
+  ASSERT_NE(upgrade, nullptr);
+  EXPECT_TRUE(IsWindowEnabled(upgrade));
+  ASSERT_NE(status, nullptr) << "no status line with the after-Browse text";
+
+  PostMessageW(upgrade, BM_CLICK, 0, 0);
+  EXPECT_TRUE(WaitFor([&] { return TextOf(status) == outcome; })) << TextOf(status);
+}
 
 // The pixels of `area` of `source`, each as 0x00RRGGBB, with `draw` done
 // over them first when it is given.
@@ -206,34 +220,66 @@
     }),
     CaseName());
 
+// Keeps a file open for itself alone, as another program may, as long as
+// it lives.
+class HeldOpen {
+ public:
+  explicit HeldOpen(const fs::path& path)
+      : file_(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldOpen() {
+    if (IsHeld()) CloseHandle(file_);
+  }
+  HeldOpen(const HeldOpen&) = delete;
+  HeldOpen& operator=(const HeldOpen&) = delete;
+
+  bool IsHeld() const { return file_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE file_;
+};
+
+// What happens to a map between the start and the press of Upgrade.
+enum class Meanwhile { kNothing, kRemoved, kHeldOpen };
+
 struct MapAtStartCase {
   std::string name;
   std::string file_name;  // UTF-8
+  std::string bytes = "IBSP.map body";
+  // What the file holds after Upgrade; without a value, there is no file.
+  std::optional<std::string> bytes_after = "IBSP/map body";
+  std::string outcome = kUpgradedText;  // the status line after Upgrade
+  Meanwhile meanwhile = Meanwhile::kNothing;
 };
 
 std::ostream& operator<<(std::ostream& out, const MapAtStartCase& c) { return out << c.name; }
 
 class MapAtStart : public testing::TestWithParam<MapAtStartCase> {};
 
-TEST_P(MapAtStart, IsChosenAndUpgraded) {
+TEST_P(MapAtStart, IsChosenAndUpgradeSaysWhatBecameOfIt) {
+  const MapAtStartCase& c = GetParam();
   const TempDir dir;
-  const fs::path map = dir / PathFromText(GetParam().file_name);
-  WriteFile(map, "IBSP.map body");
+  const fs::path map = dir / PathFromText(c.file_name);
+  WriteFile(map, c.bytes);
   Zarnik zarnik({map.native()});
   HWND form = nullptr;
   ASSERT_TRUE(WaitFor([&] { return (form = ShownWindow(zarnik.Id(), "", "Zarnik - Vantrel")) != nullptr; }));
   const HWND path_field = ChildOf(form, "Edit");
-  const HWND upgrade = ChildOf(form, "Button", "Upgrade");
-  const HWND status = ChildOf(form, "Static", kAfterBrowseText);
   ASSERT_NE(path_field, nullptr);
-  ASSERT_NE(upgrade, nullptr);
   EXPECT_EQ(TextOf(path_field), PathText(map));
-  EXPECT_TRUE(IsWindowEnabled(upgrade));
-  ASSERT_NE(status, nullptr) << "no status line with the after-Browse text";
-
-  PostMessageW(upgrade, BM_CLICK, 0, 0);
-  EXPECT_TRUE(WaitFor([&] { return TextOf(status) == kUpgradedText; })) << TextOf(status);
-  EXPECT_EQ(ReadFile(map), "IBSP/map body");
+
+  std::optional<HeldOpen> held;
+  if (c.meanwhile == Meanwhile::kRemoved) {
+    ASSERT_TRUE(fs::remove(map));
+  } else if (c.meanwhile == Meanwhile::kHeldOpen) {
+    held.emplace(map);
+    ASSERT_TRUE(held->IsHeld());
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectUpgradeToSay(form, c.outcome));
+  held.reset();  // or the file could not be read here either
+  EXPECT_EQ(fs::exists(map), c.bytes_after.has_value());
+  if (c.bytes_after) {
+    EXPECT_EQ(ReadFile(map), *c.bytes_after);
+  }
 
   PostMessageW(ChildOf(form, "Button", "Exit"), BM_CLICK, 0, 0);
   EXPECT_EQ(zarnik.Status(), 0);
@@ -301,6 +347,15 @@
   GetWindowThreadProcessId(search.found, &other);
   EXPECT_NE(other, zarnik.Id());
 
+  // Each window upgrades its own map and leaves the other's as it is. The
+  // test goes on after a failure here, so that both windows are closed.
+  ExpectUpgradeToSay(search.found, kUpgradedText);
+  EXPECT_EQ(ReadFile(second), "IBSP/map body");
+  EXPECT_EQ(ReadFile(first), "IBSP.map body");
+  EXPECT_NE(ChildOf(form, "Static", kAfterBrowseText), nullptr) << "the first window's status line changed too";
+  ExpectUpgradeToSay(form, kUpgradedText);
+  EXPECT_EQ(ReadFile(first), "IBSP/map body");
+
   PostMessageW(ChildOf(search.found, "Button", "Exit"), BM_CLICK, 0, 0);
   PostMessageW(ChildOf(form, "Button", "Exit"), BM_CLICK, 0, 0);
   EXPECT_EQ(zarnik.Status(), 0);
@@ -312,6 +367,12 @@
                              {"Cyrillic", "карта.bsp"},
                              {"ChineseAndJapaneseWithSpaces", "地図 マップ.bsp"},
                              {"OutsideTheBasicPlane", "map \U0001F5FA.bsp"},
+                             {"AlreadyUpgraded", "upgraded.bsp", "IBSP/map body", "IBSP/map body", kUnchangedText},
+                             {"NotABspFile", "notes.bsp", "Not a map at all", "Not a map at all", kUnchangedText},
+                             {"RemovedAfterTheStart", "removed.bsp", "IBSP.map body", std::nullopt, kFailedText,
+                              Meanwhile::kRemoved},
+                             {"HeldOpenByAnotherProgram", "held.bsp", "IBSP.map body", "IBSP.map body", kFailedText,
+                              Meanwhile::kHeldOpen},
                          }),
                          CaseName());
 
